The frame comparison against the reference covers sets of at most five balls, while the field loop takes up to eight balls per call and sums larger sets in several calls. Add identity coverage for sets that need a second and a third call, including the ball counts around each boundary, so that a mistake in carrying the field from one call to the next shows up for every offered instruction set.

The identity suite renders one set with the fast pass and a like set with the reference, then compares the field values, the normals and the triangles bit by bit. Its sets are small: the show has five balls, and the cases with odd sets hold at most three. AddBallTerms takes at most BallsPerPass balls, which is 8, and its First flag decides whether a call starts from 0 or continues from the values already stored. With five balls or fewer, one call is enough, so the continuing path is probably never compared with the reference here.

That path can go wrong in ways a small set cannot reveal. Take nine balls, the last with radius 0.46. The second call has to add this one ball's term to the sum of the first eight. If it started afresh, a point at distance 1 from that ball would hold about 0.21 instead of the full sum. If the second call read the squared offsets of the wrong balls, a five-ball frame would still be correct. Today no comparison reaches nine balls, whereas the new test compares exactly that frame.

I want a test of its own, not another row in the table of odd sets. That table has room for three balls per case, and widening it to seventeen hand-written radii and positions would obscure the cases it already has. The new test computes its balls from their index and adds them one at a time, rendering after each. The limit is 2 * BallsPerPass + 1, so the counts run from 1 to 17: 7, 8 and 9 lie around the first boundary, 16 and 17 around the second, and 17 leaves a single ball for the third call. Taking the limit from BallsPerPass keeps those boundaries covered if the group size changes, which is why the constant joins the using declarations.

The balls need to differ, or a swapped or repeated ball could go unnoticed. The radius grows by 0.02 per ball, z grows by 0.23, and x and y cycle with periods 3 and 4. Ball 0 has radius 0.3, and at both resolutions the farthest a centre can be from its nearest sample is below 0.3. The surface therefore crosses cells from the first frame on, and triangles are compared as well as field values. Since the same set is rendered again after each addition, values left over from the previous frame would also show up.

I run it at resolutions 23 and 25. These give 24 and 26 points per axis, and SquaresStride rounds them to 24 and 28, so the offset rows occur both without and with padding. The label passed to ExpectSameFrame carries the resolution and the ball count, so a failure points directly at the boundary concerned. Because the test is parameterized like its neighbours, it runs with each instruction set the processor offers.

@@ -23,6 +23,7 @@
 using metaballs::TMetaBall;
 using metaballs::TMetaBalls;
 using metaballs::LatticeIndex;
+using metaballs::BallsPerPass;
 
 namespace {
 
@@ -149,6 +150,33 @@
   }
 }
 
+TEST_P(MetaBallsIdentity, MoreBallsThanOnePassTakes) {
+  // The balls join one at a time, so every count around a full pass occurs, up to a third pass that is
+  // left with a single ball.
+  constexpr int32_t MostBalls = 2 * BallsPerPass + 1;
+  // 24 and 26 points per axis: rows of squared offsets without and with padding.
+  for (int32_t n : {23, 25}) {
+    TMetaBall FastBalls[MostBalls], SlowBalls[MostBalls];
+    TMetaBalls Fast, Slow;
+    Use(Fast);
+    Fast.Resolution = Slow.Resolution = n;
+    Fast.SetExtent(7.5f);
+    Slow.SetExtent(7.5f);
+    for (int32_t b = 0; b < MostBalls; ++b) {
+      // No two balls alike, so a ball left out, repeated or taken out of turn changes the sums.
+      FastBalls[b].Radius = 0.3f + 0.02f * b;
+      FastBalls[b].X = 1.3f * (b % 3) - 1.2f;
+      FastBalls[b].Y = 0.9f * (b % 4) - 1.4f;
+      FastBalls[b].Z = 0.23f * b - 1.9f;
+      SlowBalls[b] = FastBalls[b];
+      Fast.AddBall(&FastBalls[b]);
+      Slow.AddBall(&SlowBalls[b]);
+      ExpectSameFrame(Fast, Slow, "n " + std::to_string(n) + " balls " + std::to_string(b + 1));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryInstructionSet, MetaBallsIdentity, ::testing::ValuesIn(OfferedKernels()),
                          [](const ::testing::TestParamInfo<const FieldKernels*>& Info) {
                            return std::string(Info.param == &GenericFieldKernels() ? "Baseline" : "Avx2");
